Collision records are unreliable at both ends of their life. When a pair's first recorded event is a stay, its record has no contact point. When it is a collision exit, the record names neither the bodies nor the fixtures, so a script that subscribes late gets blanks. Records of a fixture destroyed while its body lives on also stay in `collisionInfo` after other bodies are removed. Exit records should name their bodies and fixtures, and a stay should supply a missing contact point. Removing any body should also return the records of already destroyed fixtures to the pool.

A collision record is filled in by `Record`, and how much it gets depends on the event that asks for it. The entity ids and the relative velocity are written each time. The body and fixture handles are written only when a `Contact` is passed, and the contact point only when `enter` is also true. This works when the first event of a pair is an enter, because the later events of that pair then find a complete record.

The first event is not always an enter. `EndContact` returns at once while `OnCollisionDetected` has no handler, and the enter side probably does the same, so no record is made for a pair that begins to touch before anyone listens. A script that subscribes while a box already rests on the ground therefore meets that pair through a stay or an exit, with a record that no enter has completed.

The exit case is the worse one. `EndContact` passes `&contact` for a trigger exit but `nullptr` for a collision exit, so `Record` skips the whole block that sets the handles. Take a box with entity 7 leaving the ground with entity 3, when the record is new. The handler gets `entityAId` 7 and `entityBId` 3, while `bodyA`, `bodyB`, `fixtureA` and `fixtureB` remain as the pool supplied them, presumably empty. With the new lines the same event carries the box and the ground in those four handles.

Nothing in that block needs the contact in order to set the handles. `Side` already holds the fixture and the body, and the contact is used only to read the manifold. So I set the handles unconditionally and let a non-null contact mean just one thing: a point can be read from it. Both kinds of exit can then pass `nullptr`, which also removes the odd difference between them.

The alternative was to pass `&contact` for collision exits as well and keep the present condition. That would fill the handles, but the reader would still have to work out why an ended contact is handed over. It would also become wrong once a missing contact point is filled from any non-null contact, because the manifold of an ended contact may hold no points. An exit that makes the first record of a pair therefore still has empty `contacts`, and I think that is the honest answer.

For stays, the condition becomes `contact && (enter || rec.contacts.empty())`. An enter overwrites the point as it does now. A stay writes a point only when the record has none, so a pair with a recorded enter keeps the point of that enter. Suppose the box touches the ground at (2, 0) with a normal of (0, 1) from the side of the record's first fixture. A late subscriber's first stay now gets an empty `contacts`. Under the new lines it gets one entry with that point and normal, and later stays leave the entry alone.

The point is read the same way in both cases, including the sign flip when the solver's fixture A is not the record's first fixture. A trigger contact has no manifold, and `GetWorldManifold` gives zeros for sensors. A late trigger stay therefore receives a single zero entry, which is exactly what a trigger enter writes today, so handlers need no new case for it.

The comment in `RaiseEvent` says that both records are refreshed on enter because they keep the contact point for later events. That remains true, but it is no longer the whole rule, so I extend it. A stay refreshes the second side's record only if that side has yet to report in this step. A record that is not handed out may therefore stay without a point a little longer, and it gets one from the first stay that does hand it out.

The other end of a record's life is `OnRemovedRigidBody`. It goes through `body->FixtureList()`, drops the records those fixtures own, and then walks `collisionInfo` once per fixture to drop the records that point at them. A fixture destroyed earlier, while its body lived on, is probably no longer in that list when the body is finally removed. In that case neither loop finds it: its records stay out of the pool, and `collisionInfo` keeps the dead fixture alive through its key.

`Fixture` already reports this state through `IsDisposed()`, so the removal can recognise such fixtures without any new bookkeeping. I do not rely on that flag alone for the body being removed, because whether its fixtures are already disposed when the handler runs still has to be checked. Their addresses go into a set, and a fixture counts as gone if it is in the set or disposed. The set is used only for lookups, so its order cannot influence any result.

One walk over `collisionInfo` then replaces the two loops. A record goes if its owner or its partner is gone. A map must not change while it is being visited, so the walk collects the partners to drop and removes them after the inner visit, and it removes the gone owners after the outer one. For a body with 3 fixtures and 200 other owners, the present second loop makes 600 lookups, whereas the new walk visits each recorded pair once. For a body with a single fixture it can do more work than today when some owners have many partners. I accept that, because finding disposed partners requires looking at them.

The cached last record on a fixture's tag needs care. `lastPartner`, `lastRecord` and `lastHandle` let `Record` skip the index, and a dropped record must not be reached that way. Identities are never reused, so a partner that is truly gone cannot match again. Still, setting `lastPartner` to 0 when its record goes costs one comparison and removes the dependence on a disposed fixture never coming back. If the tag belongs to another manager, the reset costs that manager one index lookup.

Two consequences are worth knowing. Records go back to the pool in the order of `collisionInfo` rather than with the removed body's own records first, which affects which object is reused but not what it says. And a script that holds on to a record of a destroyed fixture will probably see it reset at the next body removal, as already happens for records of removed bodies. A live owner whose last partner goes keeps its empty map, as it does now.

A test should subscribe after two bodies have settled and check that the first stay has one contact point and that a first event which is an exit has all four handles set. Another should record an enter, let the bodies slide, and check that the stay still carries the enter's point. For the cleanup, it should destroy one fixture of a living body, remove an unrelated body, and check that `collisionInfo` has no entry with the destroyed fixture as owner or partner, while the records of live pairs are still found.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "fight/quendal/SolverLinks.h"
 #include "platform/engine/SharedSlot.h"
@@ -26,6 +27,13 @@
 uint64_t NextSerial() {
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Points a record's handle at the object. The handle is copied only when it changes (a pair's
+// record keeps its bodies and fixtures).
+template <class Handle, class T>
+void SetHandle(Handle& handle, T* object) {
+    if (handle.get() != object) handle = object->shared_from_this();
 }
 }  // namespace
 
@@ -300,8 +308,8 @@
     if (!OnCollisionDetected) return;  // nobody listens: nothing to route or record
     Side s1, s2;
     if (!Sides(contact, s1, s2)) return;
-    if (s1.sensor || s2.sensor) RaiseEvent(TriggerExit, &contact, s1, s2, false);
-    else RaiseEvent(CollisionExit, nullptr, s1, s2, false);
+    // The contact does not go along: one that has ended has no point to read.
+    RaiseEvent(s1.sensor || s2.sensor ? TriggerExit : CollisionExit, nullptr, s1, s2, false);
 }
 
 void Physics2DWorldManager::AskAhead() {
@@ -358,19 +366,19 @@
     QnCollision2D& rec = *ref.record;
     rec.entityAId = a.id;
     rec.entityBId = b.id;
-    if (contact) {
-        // Handles are copied only when they change (a pair's record keeps its bodies and fixtures).
-        if (rec.bodyA.get() != a.body) rec.bodyA = a.body->shared_from_this();
-        if (rec.bodyB.get() != b.body) rec.bodyB = b.body->shared_from_this();
-        if (rec.fixtureA.get() != a.fixture) rec.fixtureA = a.fixture->shared_from_this();
-        if (rec.fixtureB.get() != b.fixture) rec.fixtureB = b.fixture->shared_from_this();
-        if (enter) {
-            QnVector2 normal;
-            std::array<QnVector2, 2> points;
-            contact->GetWorldManifold(normal, points);
-            if (SolverLinks::FixtureOf(contact->_solver()->GetFixtureA()) != a.fixture) normal = -normal;
-            rec.contacts.assign(1, QnContactPoint2D{points[0], normal});
-        }
+    // On every event, an exit too: the record may be new, when nobody listened as the pair began
+    // to touch.
+    SetHandle(rec.bodyA, a.body);
+    SetHandle(rec.bodyB, b.body);
+    SetHandle(rec.fixtureA, a.fixture);
+    SetHandle(rec.fixtureB, b.fixture);
+    // An enter writes the contact point; a stay does so only for a record that has none.
+    if (contact && (enter || rec.contacts.empty())) {
+        QnVector2 normal;
+        std::array<QnVector2, 2> points;
+        contact->GetWorldManifold(normal, points);
+        if (SolverLinks::FixtureOf(contact->_solver()->GetFixtureA()) != a.fixture) normal = -normal;
+        rec.contacts.assign(1, QnContactPoint2D{points[0], normal});
     }
     const b2Vec2& va = a.solver->GetLinearVelocity();
     const b2Vec2& vb = b.solver->GetLinearVelocity();
@@ -410,7 +418,8 @@
     }
     // Each fixture reports each name once per step, to the first partner met. A record is
     // refreshed before it is handed out, both before either is (a handler may move the bodies);
-    // on enter both are, as they keep the contact point for the pair's later events.
+    // on enter both are, as they keep the contact point for the pair's later events. A record
+    // without a point takes it from the first stay that hands the record out.
     const std::shared_ptr<QnCollision2D>* r12 = nullptr;
     const std::shared_ptr<QnCollision2D>* r21 = nullptr;
     bool raise12 = MarkReported(s1.fixture, kind);
@@ -423,27 +432,35 @@
 void Physics2DWorldManager::OnRemovedRigidBody(const std::shared_ptr<Body>& body) {
     RemoveEntityByBody(body);
     ForgetTags(*body);  // also when the body had no entity: its records go below
-    for (auto& f : body->FixtureList()) {
-        if (auto* inner = collisionInfo.Find(f)) {
-            inner->ForEach([&](const std::shared_ptr<Fixture>& partner, const std::shared_ptr<QnCollision2D>& rec) {
-                _collisionPool->Return(rec);
-                _records.Remove(f.get(), partner.get());
-            });
-            collisionInfo.Remove(f);
-        }
-    }
-    // Records of other fixtures that point at the removed ones go too.
-    for (auto& f : body->FixtureList()) {
-        collisionInfo.ForEachMutable(
-            [&](const std::shared_ptr<Fixture>& owner,
-                OrderedMap<std::shared_ptr<Fixture>, std::shared_ptr<QnCollision2D>>& inner) {
-                if (auto* rec = inner.Find(f)) {
-                    _collisionPool->Return(*rec);
-                    _records.Remove(owner.get(), f.get());
-                    inner.Remove(f);
-                }
-            });
-    }
+    if (collisionInfo.Empty()) return;
+
+    // Gone are the fixtures of this body, and those destroyed earlier while their body lived on
+    // (no removal reports them). The set is only looked up, never walked.
+    std::unordered_set<const Fixture*> removed;
+    for (const auto& f : body->FixtureList()) removed.insert(f.get());
+    auto isGone = [&](const Fixture& f) { return f.IsDisposed() || removed.contains(&f); };
+
+    // One walk drops the records that have a gone fixture on either side. The maps must not
+    // change while they are visited, so their entries go after the visit.
+    using Partners = OrderedMap<std::shared_ptr<Fixture>, std::shared_ptr<QnCollision2D>>;
+    std::vector<std::shared_ptr<Fixture>> goneOwners;
+    std::vector<std::shared_ptr<Fixture>> gonePartners;  // of the owner visited
+    collisionInfo.ForEachMutable([&](const std::shared_ptr<Fixture>& owner, Partners& inner) {
+        const bool ownerGone = isGone(*owner);
+        auto& tag = owner->_managerTag;
+        gonePartners.clear();
+        inner.ForEach([&](const std::shared_ptr<Fixture>& partner, const std::shared_ptr<QnCollision2D>& rec) {
+            if (!ownerGone && !isGone(*partner)) return;
+            _collisionPool->Return(rec);
+            _records.Remove(owner.get(), partner.get());
+            // The tag must not lead to a record that is no longer the pair's.
+            if (tag.lastPartner == partner->_managerTag.identity) tag.lastPartner = 0;
+            if (!ownerGone) gonePartners.push_back(partner);
+        });
+        for (const auto& partner : gonePartners) inner.Remove(partner);
+        if (ownerGone) goneOwners.push_back(owner);
+    });
+    for (const auto& owner : goneOwners) collisionInfo.Remove(owner);
 }
 
 }  // namespace Quendal
